The tests for the mask builders always draw over a raster's full bounds. The blend and darken tests never pass a rect smaller than the rasters, and the mask product has one such case, on a two-pixel mask. Effects draw into an area of a tile, so a routine could spill past that area, or place its pattern from the area's corner instead of the image, and the tests would still pass. Please cover rects smaller than the raster for gradients, spot, noise, the mask product, both blends and darkening, in 8-bit and 16-bit.

The mask routines all take a rect, and the builders also take an origin. The header defines the origin as the whole-image position of the raster's pixel (0, 0), not of the rect's corner. That distinction only matters when the rect starts somewhere other than (0, 0), and it is exactly what the present cases leave alone.

The band loop in `BuiltForAnAreaMatchTheWholeImage` shows the problem well. It calls `build(*band, band->Bounds(), Origin{0, top}, q, spot)`, so the rect's top and left are both 0. A builder that evaluated its geometry at `i - rect.top + origin.y` instead of `i + origin.y` would produce the same band. So would a builder that ignored the rect and filled the whole raster.

Callers do depend on the difference. `MakeGradMask` hands its rect and origin straight on to `MakeGradientMask`, and the documented use in an effect passes `info.area` together with `TileOrigin(info)`. Whenever that area does not begin at the tile's first pixel, a mistake of this kind would shift the mask or damage pixels outside the area.

There are two properties to pin down. Inside the rect, the samples must equal those of a call over the whole raster. Outside the rect, every sample must keep the value it had before. These two statements together describe the contract for all eight routines, so I put them in one template helper, `CheckParts`, rather than repeat the loops in each test.

`CheckParts` takes the raster as it is before the call and a callable `draw(raster, rect)`. It draws once over the full bounds on a copy, then once per rect on a fresh copy, and compares every channel of every pixel. It also asserts that the whole-raster call changed something, because a routine that wrote nothing at all would otherwise satisfy both properties. `CopyOf` supplies the fresh copies, so one rect's result never leaks into the next.

I choose the rects for the places where loops go wrong. On a raster 13 columns wide and 9 rows high, `{2, 3, 7, 10}` is an inner block with untouched samples on all four sides. `{0, 0, 1, 1}` and `{8, 12, 9, 13}` are the first and the last pixel. The other two are a full column and a full row, which catch rows and columns being confused. I leave out empty and inverted rects, because the header says nothing specific about them for the builders and I do not want to invent a contract here.

Comparing a part with a whole has one weakness: both calls go through the same code, so a consistent error in both would go unnoticed. For that reason I add a few literal values. With `ImageQuad(5, 8)` running top to bottom and the rect `{4, 1, 6, 3}`, row 4 lies half-way down the image, so the sample is 255 x 0.5 truncated, which is 127, and row 5 gives 95. A ramp wrongly started at the rect's own top would give 255 in row 4. The neighbours of the rect must still hold the fill value 7.

The gradient mask runs through all four directions, since the ramp is laid out differently for each. I use a quadrilateral whose four edges are all slanted, so that both coordinates depend on row and column together. It is only mildly distorted, which keeps the line where the projective mapping breaks down far away from the raster. An ill-defined ratio there would make the test depend on rounding accidents rather than on the rect.

`MakeGradient` gets its own case because it also writes four channels. Three colour samples run left to right over a raster whose bytes are all 9, in both depths, and `CheckParts` compares the opacity channel along with R, G and B. In 16-bit a byte fill of 9 makes each sample 2313, which is well inside the valid range.

The spot has a natural literal as well. On a 64 x 48 image the centre is (32, 24) and the radii are measured in units of 24 pixels, so the pixel (32, 12) lies at distance 0.5. The cubic transition gives 0.125, and 255 x 0.125 truncates to 31. With the rect `{12, 20, 13, 33}` that pixel is the last one drawn in its row, so (33, 12) and (32, 13) must still read 7. This checks the exclusive right and bottom edges directly.

For noise, comparison with the whole mask is enough, because its values have no simple closed form worth writing out. `MultiplyMask` needs a second operand that differs at every position; otherwise reading `by` from the wrong place would go unseen. I fill it with `x + 13 * y`, scaled by 200 in 16-bit, so its largest value there is 23200. At (3, 2) in 8-bit the factor is 29, and 250 x 29 / 255 truncates to 28.

The blends follow the same idea: the first image, the second image and the mask all vary by position. The mask runs from 20 up to 252, or 32256 in 16-bit, and it never reaches 0, so `BlendWhereMasked` cannot skip a pixel merely because its weight is nothing. Take (3, 2) in 8-bit with amount 0.75: the mask is 78, k becomes 58, and red mixes 205 into 5 to give 50, while the pixel (2, 2) beside the rect must stay at 77.

`DarkenThroughMask` works in place, so the second image is its starting raster. I also run `BlendThroughMask` with the destination being the first image, since the header allows that. Writing outside the rect is most harmful there, because the pixels lost are the image itself and not a scratch buffer.

The band test deserves a further step, because it is the one place that combines all three mask builders with a nonzero origin. A 24 x 11 tile placed at `Origin{12, 15}` with the area `{2, 3, 9, 20}` has its area's first pixel at (3, 2), which must equal the whole mask at (15, 17). A builder that counted from the area's corner would return the sample of (12, 15) instead. The existing bands stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,38 @@
     if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width()) * a.PixelBytes()) != 0)
       return false;
   return true;
+}
+
+// Parts of a 13 x 9 raster: an inner block, the first and the last pixel, a
+// whole column and a whole row.
+constexpr int32_t kPartsWidth = 13, kPartsHeight = 9;
+constexpr Rect kParts[] = {{2, 3, 7, 10}, {0, 0, 1, 1}, {8, 12, 9, 13}, {0, 5, 9, 6}, {4, 0, 5, 13}};
+
+RasterRef CopyOf(const fx::Raster& r) {
+  RasterRef copy = MakeRaster(r.Width(), r.Height(), r.Channels(), r.BytesPerSample());
+  copy->CopyFrom(r);
+  return copy;
+}
+
+// Calls draw(raster, rect) on copies of a 13 x 9 raster, over all of it and
+// over each of kParts: inside the part the samples are those of the whole
+// call, outside it those from before.
+template <class Draw>
+void CheckParts(const fx::Raster& before, Draw draw) {
+  RasterRef whole = CopyOf(before);
+  draw(*whole, whole->Bounds());
+  ASSERT_FALSE(SameBytes(*whole, before));
+  for (const Rect& rect : kParts) {
+    RasterRef part = CopyOf(before);
+    draw(*part, rect);
+    for (int32_t y = 0; y < before.Height(); ++y)
+      for (int32_t x = 0; x < before.Width(); ++x) {
+        const fx::Raster& expected = rect.Contains(x, y) ? *whole : before;
+        for (int32_t c = 0; c < before.Channels(); ++c)
+          ASSERT_EQ(At(*part, x, y, c), At(expected, x, y, c))
+              << x << ", " << y << " channel " << c << ", rect from " << rect.left << ", " << rect.top;
+      }
+  }
 }
 
 // ------------------------------------------------------------ gradient mask
@@ -140,6 +172,25 @@
                std::invalid_argument);
 }
 
+TEST(GradientMask, FillsOnlyTheRect) {
+  const Quad q{PixelPoint{1, 0.5}, {12, -1}, {13.5, 9}, {-0.5, 8.5}};
+  for (bool is16 : {false, true})
+    for (int32_t index = 0; index < 4; ++index)
+      CheckParts(*Mask(kPartsWidth, kPartsHeight, is16, 7), [&](fx::Raster& m, const Rect& rect) {
+        EXPECT_TRUE(fx::MakeGradientMask(m, rect, {}, q, 1.0, fx::GradDirectionFromIndex(index)));
+      });
+  // The ramp is placed by the image, not by the rect: row 4 of 8 is half-way.
+  RasterRef m = Mask(5, 8, false, 7);
+  ASSERT_TRUE(fx::MakeGradientMask(*m, Rect{4, 1, 6, 3}, {}, fx::ImageQuad(5, 8), 1.0,
+                                   GradDirection::kTopToBottom));
+  EXPECT_EQ(At(*m, 1, 4), 127);
+  EXPECT_EQ(At(*m, 2, 5), 95);
+  EXPECT_EQ(At(*m, 0, 4), 7);
+  EXPECT_EQ(At(*m, 3, 4), 7);
+  EXPECT_EQ(At(*m, 1, 3), 7);
+  EXPECT_EQ(At(*m, 1, 6), 7);
+}
+
 TEST(Gradient, NSamplesInOneOrFourChannels) {
   // Strip: 0, full, 0 over eight rows; sy = v x 2.
   RasterRef strip = Mask(2, 8, false);
@@ -175,6 +226,18 @@
       fx::MakeGradient(*w, w->Bounds(), {}, fx::ImageQuad(1, 4), 1.0, GradDirection::kTopToBottom, {}));
   EXPECT_EQ(fx::GradDirectionFromIndex(7), GradDirection::kTopToBottom);
   EXPECT_EQ(fx::GradDirectionFromIndex(3), GradDirection::kRightToLeft);
+}
+
+TEST(Gradient, FillsOnlyTheRectInEveryChannel) {
+  const double colours[] = {1.0, 0.5, 0.0, 1.0, /**/ 0.0, 0.25, 1.0, 0.5, /**/ 0.75, 0.0, 0.5, 0.0};
+  for (uint32_t bytes : {1u, 2u}) {
+    RasterRef before = MakeRaster(kPartsWidth, kPartsHeight, 4, bytes);
+    before->Fill(9);
+    CheckParts(*before, [&](fx::Raster& r, const Rect& rect) {
+      EXPECT_TRUE(fx::MakeGradient(r, rect, {}, fx::ImageQuad(kPartsWidth, kPartsHeight), 1.0,
+                                   GradDirection::kLeftToRight, colours));
+    });
+  }
 }
 
 // ------------------------------------------------------------ spot mask
@@ -245,6 +308,24 @@
   for (int32_t x = 0; x < 3; ++x) EXPECT_LE(At(*m, x, 1), 255);
 }
 
+TEST(SpotMask, FillsOnlyTheRect) {
+  fx::SpotSettings s;
+  s.aspect = 150;
+  s.radius = 20;
+  s.falloffRadius = 90;
+  s.falloff = 30;
+  const fx::SpotShape shape = s.Shape(kPartsWidth, kPartsHeight);
+  for (bool is16 : {false, true})
+    CheckParts(*Mask(kPartsWidth, kPartsHeight, is16, 7),
+               [&](fx::Raster& m, const Rect& rect) { fx::MakeSpotMask(m, rect, {}, shape); });
+  // Half-way up from the centre, at the last column of a one-row rect.
+  RasterRef m = Mask(64, 48, false, 7);
+  fx::MakeSpotMask(*m, Rect{12, 20, 13, 33}, {}, Spot(100, 0, 100, 0));
+  EXPECT_EQ(At(*m, 32, 12), 31);
+  EXPECT_EQ(At(*m, 33, 12), 7);
+  EXPECT_EQ(At(*m, 32, 13), 7);
+}
+
 // ------------------------------------------------------------ noise mask
 
 TEST(NoiseMask, ReferenceNoise) {
@@ -290,6 +371,20 @@
   EXPECT_EQ(At(*m16, 0, 0), 32768);  // outside the rect
   EXPECT_EQ(At(*m16, 1, 0), 16385);
   EXPECT_THROW(fx::MultiplyMask(*m8, *n16, m8->Bounds()), std::invalid_argument);
+}
+
+TEST(NoiseMask, FillsAndMultipliesOnlyTheRect) {
+  for (bool is16 : {false, true}) {
+    CheckParts(*Mask(kPartsWidth, kPartsHeight, is16, 7), [](fx::Raster& m, const Rect& rect) {
+      fx::MakeNoiseMask(m, rect, {}, 0.8, 0.9, 0.5, 0.5);
+    });
+    // Another factor at every position, so that a misplaced read shows.
+    RasterRef by = Mask(kPartsWidth, kPartsHeight, is16);
+    for (int32_t y = 0; y < kPartsHeight; ++y)
+      for (int32_t x = 0; x < kPartsWidth; ++x) Set(*by, x, y, 0, (x + 13 * y) * (is16 ? 200 : 1));
+    CheckParts(*Mask(kPartsWidth, kPartsHeight, is16, is16 ? 30000 : 250),
+               [&](fx::Raster& m, const Rect& rect) { fx::MultiplyMask(m, *by, rect); });
+  }
 }
 
 TEST(Masks, BuiltForAnAreaMatchTheWholeImage) {
@@ -320,6 +415,13 @@
           for (int32_t x = 0; x < 41; ++x)
             ASSERT_EQ(At(*band, x, y), At(*whole, x, top + y)) << x << ", " << top + y;
       }
+      // An area inside its tile: the origin places the tile's (0, 0), not the area's corner.
+      const Rect area{2, 3, 9, 20};
+      RasterRef tile = Mask(24, 11, is16, 7);
+      build(*tile, area, Origin{12, 15}, q, spot);
+      for (int32_t y = 0; y < 11; ++y)
+        for (int32_t x = 0; x < 24; ++x)
+          ASSERT_EQ(At(*tile, x, y), area.Contains(x, y) ? At(*whole, x + 12, y + 15) : 7) << x << ", " << y;
     }
 }
 
@@ -419,6 +521,37 @@
   fx::BlendThroughMask(*f.first, *f.second, *small, *f.destination, Rect{-4, -4, 40, 40}, 7.0f);
   EXPECT_EQ(At(*f.destination, 0, 0, 0), 210);  // amount clamped to 1
   EXPECT_EQ(At(*f.destination, 1, 0, 0), 77);
+}
+
+TEST(MaskBlends, WriteOnlyInsideTheRect) {
+  for (bool is16 : {false, true}) {
+    const int32_t k = is16 ? 128 : 1;
+    RasterRef first = MakeRaster(kPartsWidth, kPartsHeight, 4, is16 ? 2 : 1);
+    RasterRef second = MakeRaster(kPartsWidth, kPartsHeight, 4, is16 ? 2 : 1);
+    RasterRef destination = MakeRaster(kPartsWidth, kPartsHeight, 4, is16 ? 2 : 1);
+    RasterRef mask = Mask(kPartsWidth, kPartsHeight, is16);
+    destination->Fill(77);
+    for (int32_t y = 0; y < kPartsHeight; ++y)
+      for (int32_t x = 0; x < kPartsWidth; ++x) {
+        Set(*mask, x, y, 0, (20 + 2 * (x + 13 * y)) * k);  // 20..252: never 0
+        for (int c = 0; c < 4; ++c) {
+          Set(*first, x, y, c, (x + y + 10 * c) * k);
+          Set(*second, x, y, c, (200 + x + y + 10 * c) * k);
+        }
+      }
+    CheckParts(*destination, [&](fx::Raster& r, const Rect& rect) {
+      fx::BlendThroughMask(*first, *second, *mask, r, rect, 0.75f);
+    });
+    CheckParts(*destination, [&](fx::Raster& r, const Rect& rect) {
+      fx::BlendWhereMasked(*first, *second, *mask, r, rect, 0.75f);
+    });
+    // In place: what lies outside the rect is the image itself.
+    CheckParts(*first, [&](fx::Raster& r, const Rect& rect) {
+      fx::BlendThroughMask(r, *second, *mask, r, rect, 0.75f);
+    });
+    CheckParts(*second,
+               [&](fx::Raster& r, const Rect& rect) { fx::DarkenThroughMask(r, *mask, rect, 0.75f); });
+  }
 }
 
 // ------------------------------------------------------------ the shared groups
